The agreement check in the simulation tests skips any routine marked as not timed and never asks whether that mark is right. If a routine lost its timing by mistake, the test would still pass without comparing one interval. The agreement cases also contain no settings for which the simulation rightly declines to time a routine, such as one handler name used in two roles or TMR0 counting the RA4/T0CKI pin. Each agreement case should state which routines go untimed, and the tests should cover these situations, including what an untimed routine leaves in the report.

ExpectAgreement walks over report.timings and treats a routine with a non-empty not_timed as a special case: it checks that agrees has no value, then continues. The interval comparison further down is never reached for that routine. That is right for a routine that really cannot be timed, but the helper takes the mark at its word, because nothing passed to it says which routines should carry it.

The consequence is a blind spot in the check that matters most. Take a subject with the TMR0 handler and one software timer, and suppose that PrepareSimulation wrongly marked both as not timed. Both entries would have no verdict, both would pass EXPECT_FALSE(t.agrees.has_value()), and the loop would end without comparing a single interval. The size assertion before the loop guards against an empty report, but not against a full report in which every entry is skipped.

The need is therefore an expectation that comes from the test and not from the subject under test. I want ExpectAgreement to receive the indices of the routines that may be untimed, and to compare them with the indices it actually finds. In the example above the found list is 0 and 1, the expected list is empty, and the comparison fails, whereas the present lines accept it.

TimedRoutine::index suits this well: it is 0 for the TMR0 handler and 1 to 3 for the software timers, so a short list such as {1, 2} is easy to read in a case. The report keeps the subject's order, with the TMR0 handler first, so I can compare whole vectors without sorting. A whole comparison also works in both directions, since it notices a routine that is untimed without need and one that is timed although its calls cannot be told apart.

I considered only counting the untimed routines, but a count of 1 does not say which routine was dropped, and the failure message would be poor. I also considered forbidding not_timed inside ExpectAgreement and checking untimed routines elsewhere. That would repeat the register checks and the interval checks for the routines that are still timed in the same run. A parameter that defaults to an empty list keeps the two-argument calls valid and makes them stricter, because they now state that every routine is timed.

Case needs to carry the same information, so it gets a third member after settings. With a default initialiser, the entries that give only a name and settings remain valid aggregates and mean that nothing is untimed. AgreesWithThePlanAndTheSummary then passes the member on to ExpectAgreement.

The skipping branch can also say more about an untimed routine. RunSimulation sets breakpoints on each timed routine, so an untimed one should have no recorded calls. The comment on not_timed promises that its sentence is also among the limits, and that is how the reader of a report learns why a routine has no verdict. I check both, and I look for the sentence that the routine itself carries, so the test does not depend on its wording.

The settings that lead to this state are documented with PrepareSimulation: one name in two roles, and TMR0 counting the undriven RA4/T0CKI pin. For the first I want two cases. In one, timers 1 and 2 share a handler, while timer 3 and the TMR0 handler stay timed. In the other, the TMR0 handler shares its name with timer 1, while timer 2 stays timed. Both are mixed on purpose, because one untimed routine must not switch off the timing of its neighbours.

For the second situation, T0CS is set and RA4 is made an input, which is how a user would really configure an external clock. Nothing drives the pin, so TMR0 does not advance and neither routine is called. With both of them untimed, the simulation has no call to wait for, and it should end once the registers have been read instead of running on to the cap.

That last point deserves a test of its own, because there the register values can be pinned as well. With the other settings at their defaults, OPTION_REG has RBPU, INTEDG and T0CS set, PSA clear and PS at 7, which gives 11100111. TRISA is 00010000, or 0x10. I compare the measured values with these literals, so the test does not rest only on the chip and the summary agreeing with each other. I also check that cycles_run stays below cycle_cap.

A second test should fix what having no verdict means when the plan is wrong. The test just before it changes a plan by one cycle and expects a difference. I want the same kind of change on an untimed routine and on a timed one in a single run, so that the contrast is visible. Timers 1 and 2 share blink, timer 3 calls secondTick, and all three ask for 1 s at 4000 kHz with PS 7.

In that run the planned period of each timer is 983040 cycles, and I raise it to 983041 for timer 1 and timer 3. Timer 1 is untimed, so its wrong plan must leave no trace. Timer 3 is timed, so it must report false and yield one sentence, with 983040 measured and 983041 planned. Comparing the whole differences vector shows that timer 1 adds nothing, and the TMR0 handler must still report true.

I leave the text of the limit sentences unchecked. The headers promise that they exist but not how they are worded, and a guess would make the tests brittle. For the same reason I do not assert how many limits there are, since two routines that share one handler might have one common sentence or one each.

The only new dependency is the standard algorithm header, for std::find. The simulation code needs no change, because each new expectation restates what its headers already promise. The runs stay short as well: the longest planned period in the new cases and tests is 1 s of simulated time, so the default cap is five times 983040 cycles at most.

@@ -4,6 +4,8 @@
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codegen/generate_text.h"
 #include "testing/scoped_env.h"
@@ -65,21 +67,35 @@
 };
 
 // Every routine timed at its plan's period, every register as the Finish
-// summary says.
+// summary says. `untimed` holds the index of each routine that the simulation
+// cannot time, in the subject's order; every other routine must be timed.
 void ExpectAgreement(const SimulationSubject& subject,
-                     const SimulationReport& report) {
+                     const SimulationReport& report,
+                     const std::vector<int>& untimed = {}) {
   EXPECT_TRUE(report.Agrees()) << ::testing::PrintToString(report.differences);
   EXPECT_TRUE(report.initialised);
   EXPECT_FALSE(report.cap_reached);
   // The sizes are asserted before the loops, since an empty report would otherwise pass them
   // without a single check. An ASSERT here leaves only this helper, and the calling test goes on.
   ASSERT_EQ(report.timings.size(), subject.routines.size());
+  // The loop below compares no interval of an untimed routine, so a routine that is left untimed
+  // without need must be noticed here.
+  std::vector<int> not_timed;
+  for (const RoutineTiming& t : report.timings) {
+    if (!t.routine.not_timed.empty()) not_timed.push_back(t.routine.index);
+  }
+  EXPECT_EQ(not_timed, untimed);
   for (const RoutineTiming& t : report.timings) {
     SCOPED_TRACE(RoutineName(t.routine));
     // A routine that cannot be timed has no verdict at all, neither true nor false, so it does not
     // count against the agreement.
     if (!t.routine.not_timed.empty()) {
       EXPECT_FALSE(t.agrees.has_value());
+      // No breakpoint is set on it, so no call is recorded. The limits tell the reader why.
+      EXPECT_TRUE(t.calls.empty());
+      EXPECT_TRUE(std::find(report.limits.begin(), report.limits.end(),
+                            t.routine.not_timed) != report.limits.end())
+          << t.routine.not_timed;
       continue;
     }
     EXPECT_EQ(t.agrees, true);
@@ -104,6 +120,8 @@
 struct Case {
   const char* name;
   ProjectSettings settings;
+  // The routines that cannot be timed, as ExpectAgreement takes them.
+  std::vector<int> untimed = {};
 };
 
 // Periods are in tenths of a millisecond, so 10000 is 1 s, and ps selects a prescaler of 2 to the
@@ -190,6 +208,32 @@
     c.settings.T0SE = 1;
     cases.push_back(c);
   }
+  {
+    // The calls of the two timers cannot be told apart. The TMR0 handler and timer 3 have names of
+    // their own and must still be timed.
+    Case c{"one handler for two timers",
+           Timers(4000, 0, {100, 500, 1000}, {"blink", "blink", "tenth"})};
+    c.untimed = {1, 2};
+    cases.push_back(c);
+  }
+  {
+    // The same between the TMR0 handler and a timer, with timer 2 still timed.
+    Case c{"one handler for TMR0 and a timer",
+           Timers(4000, 2, {100, 1000, 0}, {"blink", "tenth", ""})};
+    c.settings.T0IE_Handler = "blink";
+    c.untimed = {0, 1};
+    cases.push_back(c);
+  }
+  {
+    // Nothing drives RA4 in the simulation, so TMR0 stands still and no routine can be timed. The
+    // registers are still read and compared.
+    Case c{"TMR0 counting the RA4/T0CKI pin",
+           Timers(4000, 7, {10000, 0, 0}, {"secondTick", "", ""})};
+    c.settings.T0CS = 1;
+    c.settings.PortA = 0x10;
+    c.untimed = {0, 1};
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -198,7 +242,7 @@
     SCOPED_TRACE(c.name);
     const SimulationSubject subject = Subject(c.settings);
     const SimulationReport report = Run(subject);
-    ExpectAgreement(subject, report);
+    ExpectAgreement(subject, report, c.untimed);
     EXPECT_EQ(report.processor, "PIC16C84");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(report.gpsim_version.rfind("0.", 0), 0u) << report.gpsim_version;
@@ -244,6 +288,43 @@
             std::vector<std::string>{
                 "Timer 1 (secondTick) was called 983040 cycles after its "
                 "previous call, but the plan says 983041."});
+}
+
+// The plan is made wrong for timer 1, which shares its handler with timer 2 and is not timed, and
+// for timer 3, which is timed. Only timer 3 can show the mistake.
+TEST_F(Simulation, AWrongPlanCountsOnlyForATimedRoutine) {
+  SimulationSubject subject =
+      Subject(Timers(4000, 7, {10000, 10000, 10000},
+                     {"blink", "blink", "secondTick"}));
+  ASSERT_EQ(subject.routines.size(), 4u);
+  subject.routines[1].planned_cycles += 1;
+  subject.routines[3].planned_cycles += 1;
+  const SimulationReport report = Run(subject);
+  ASSERT_EQ(report.timings.size(), 4u);
+  EXPECT_EQ(report.timings[0].agrees, true);
+  EXPECT_EQ(report.timings[1].agrees, std::nullopt);
+  EXPECT_EQ(report.timings[2].agrees, std::nullopt);
+  EXPECT_EQ(report.timings[3].agrees, false);
+  EXPECT_EQ(report.differences,
+            std::vector<std::string>{
+                "Timer 3 (secondTick) was called 983040 cycles after its "
+                "previous call, but the plan says 983041."});
+}
+
+// No routine is waited for while TMR0 counts the pin, so the run ends at the registers and not at
+// the cap.
+TEST_F(Simulation, ARunWithNothingToTimeEndsAtTheRegisters) {
+  ProjectSettings s;
+  s.T0CS = 1;
+  s.PortA = 0x10;  // RA4 is an input
+  s.TimerHandler[0] = "secondTick";
+  const SimulationReport report = Run(Subject(s));
+  EXPECT_TRUE(report.Agrees()) << ::testing::PrintToString(report.differences);
+  EXPECT_FALSE(report.cap_reached);
+  EXPECT_LT(report.cycles_run, report.cycle_cap);
+  ASSERT_EQ(report.registers.size(), 4u);
+  EXPECT_EQ(report.registers[0].measured.value_or(-1), 0b11100111);
+  EXPECT_EQ(report.registers[2].measured.value_or(-1), 0x10);
 }
 
 // The expected values are changed and the file is not. TRISA has five bits, so the messages write
